The realtime guard misses many calls that an audio thread must never make. Inside a guarded scope, a `printf` into a stream that already has its buffer, a timed condition wait against a chosen clock, a `sleep`, a `poll` or an `open` leaves the count untouched, so a test passes although the thread blocked. `memalign` and `valloc` also escape. We want timed and clock-based locks and waits, try-locks on read-write locks, thread joins, sleeps, descriptor waits and common file and stream I/O recorded under their own names. Calls already recorded keep their names, and forwarded calls behave as before.

The guard works by symbol replacement. A function of the same name as the library's passes its name to `record` and then does the real work. `record` ignores the call when the calling thread has no live guard. A call is therefore noticed only if its exact name has a wrapper, and a missing name fails silently: the count stays where it was and the test passes.

The wrapped names today cover only some forms of each kind of call. For locks there are `pthread_mutex_lock`, `pthread_mutex_trylock` and the two plain read-write locks. For waits there are `pthread_cond_wait`, `pthread_cond_timedwait` and `sem_wait`. For sleeps there are `nanosleep` and `usleep`, and for I/O there are `write` and `read`. The C library offers several more ways to do each of these things, and an audio callback can reach them as easily.

It is tempting to think that the low-level wrappers catch the higher-level calls anyway, because `printf` ends in a write and `sleep` ends in a nanosleep. In glibc they do not. The library reaches its own functions through internal names, so the replacement `write` is never entered on behalf of `printf`. This is the root of the gap, and I want to state it in the comment at the top, because it explains why the list has to name entry points one by one.

Take a guarded scope that runs `printf("%d\n", 5)` when stdout already has its buffer. With the present wrappers nothing is recorded, so starting from a cleared state `violations()` is 0 and `firstViolation()` is an empty string. With the new wrapper the count is 1 and the first name is "printf". If stdout still needs its buffer, glibc probably allocates it through the replaced `malloc`. Today that shows up as one violation named "malloc", which points at the wrong culprit. With the new wrapper `printf` is recorded first and the allocation second.

The second example matters more. A guarded scope locks an uncontended mutex with `pthread_mutex_lock` and then calls `pthread_cond_clockwait` with a deadline. Recent versions of the C++ standard library probably do exactly this for a `wait_for` on a condition variable. Today only the lock is seen, so `violations()` is 1 and `violationsBesidesMutexLocks()` is 0. The tests that load the plugin through a host allow for a framework's own locks by checking that second number, so a thread that sleeps on a condition would pass them. With the wait recorded, the two numbers become 2 and 1.

For the allocator, `aligned_alloc` already records its name and asks `__libc_memalign` for the block, and `memalign` can do the same with its own name. Today a scope that calls `memalign(64, 256)` and frees the block shows one violation named "free", because only the release is seen. With the new function it shows two, and the first is "memalign". For `valloc` I use the same glibc entry point with the page size from `sysconf(_SC_PAGESIZE)`, which is the alignment that `valloc` promises, so no further internal name has to be declared by hand.

Most of the new names have fixed parameter lists, so `PULVEX_FORWARD` suits them. That covers the timed and clock-based mutex and read-write locks, the read-write try-locks, `pthread_cond_clockwait`, `sem_timedwait`, `sem_clockwait`, `pthread_join`, `poll`, `select`, `clock_nanosleep` and `sleep`. On the I/O side it covers `close`, `readv`, `writev`, the two sync calls and the fixed-argument stream functions. The try-locks belong in the list because `pthread_mutex_trylock` is already there, and it would be odd to treat the read-write version more kindly.

The macro cannot express variadic functions, since it has no way to hand on an unnamed argument list. `printf` and `fprintf` therefore need bodies of their own that turn their arguments into a `va_list`. The direct choice is to call `vfprintf` from there, but `vfprintf` is itself an entry point that a caller may use, so it gets a wrapper too, and one `printf` would then be recorded twice. I put the real lookup into a small helper, `formatTo`, which all three share, so that each call records the name the caller used, once.

`open` is variadic for a different reason: its third argument exists only when the flags can create a file. Reading it in any other case would be undefined. The wrapper therefore fetches the mode when `O_CREAT` is set or when all the bits of `O_TMPFILE` are present. The second test has to compare against the whole constant, because `O_TMPFILE` includes the bit of `O_DIRECTORY`, and a plain non-zero test would fire for an ordinary directory open. In the remaining cases it passes a mode of zero, which the real function ignores.

I considered a coarser approach, such as counting system calls from outside the process. That would catch every path to the kernel, but it would lose the function name, which makes a failure easy to act on, and it would say nothing about a call that blocks only under contention. Extending the existing mechanism keeps one kind of report and needs nothing new from the tests.

The new wrappers must respect the rule that nothing on the recording path allocates or locks through these functions. `record` runs first in each of them, and the lookup through `next` comes afterwards and is kept in a static pointer. The helper for the formatted output is not `noexcept`, because stream output can be a cancellation point, and an unwinding thread should not be stopped there by a terminate.

The clock-based functions appeared in later glibc releases than the rest. On an older system the wrapper would still compile, since it uses only types from the headers already included, and its lookup would find nothing. That would matter only if something called the function, which code built against such a system has no declaration for.

The visible effect for existing tests is that a guarded scope can now report more than before. Scopes that were clean stay clean unless they make one of the newly watched calls, and in that case the failure is the point. The audio paths under test probably make none of them, but the realtime and host tests have to be run to confirm it. The signatures of `RealtimeGuard` do not change, and names that are already recorded keep their spelling.

A test should clear the counts, print through a stream whose buffer already exists, and expect one violation named "printf". Another should make a clock-based timed wait on a mutex it holds and expect `violationsBesidesMutexLocks()` to be 1. For `open`, creating a file with a given mode and checking its permissions would show that the third argument arrives, and opening an existing file without a mode should work as well. The allocator needs only a check that `memalign` and `valloc` return aligned blocks that `free` accepts.

@@ -4,16 +4,26 @@
  * record ignores calls made while that depth is zero. The counts and the first name are atomics
  * shared by all threads, so they add up over every guarded scope until clear resets them. Nothing
  * on the recording path may allocate or lock, since it would come back into these same functions.
+ *
+ * The C library reaches its own functions by internal names: printf ends in a write, yet never
+ * enters the write below. A wrapper sees only the calls made to its own name, so each entry point
+ * that is to be watched needs a wrapper of its own.
  */
 #include "RealtimeGuard.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,6 +68,14 @@
     // library's function.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// Shared by the printf family. It goes straight to the library's vfprintf rather than to the
+// wrapper of that name, so that one call is recorded once, under the name the caller used.
+int formatTo(FILE* stream, const char* format, va_list arguments)
+{
+    static const auto real = next<int (*)(FILE*, const char*, va_list)>("vfprintf");
+    return real(stream, format, arguments);
+}
 } // namespace
 
 // The depth belongs to the thread, so a guard must be destroyed on the thread that created it.
@@ -117,6 +135,20 @@
     record("posix_memalign");
     *result = __libc_memalign(alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
+}
+
+// The older aligned allocators, which glibc serves without going through any function above.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    record("memalign");
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* valloc(size_t size)
+{
+    record("valloc");
+    // valloc promises a block that starts on a page boundary.
+    return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size)
@@ -183,11 +215,93 @@
 PULVEX_FORWARD(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
 PULVEX_FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 PULVEX_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+PULVEX_FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+PULVEX_FORWARD(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+
+// Locks with a deadline. The clock variants serve the standard library's steady_clock timeouts.
+PULVEX_FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+PULVEX_FORWARD(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t))
+PULVEX_FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+PULVEX_FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+PULVEX_FORWARD(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+PULVEX_FORWARD(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+
+// Waits for another thread or for a descriptor, and sleeps.
 PULVEX_FORWARD(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 PULVEX_FORWARD(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+PULVEX_FORWARD(int,
+               pthread_cond_clockwait,
+               (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+               (c, m, k, t))
 PULVEX_FORWARD(int, sem_wait, (sem_t * s), (s))
+PULVEX_FORWARD(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+PULVEX_FORWARD(int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
+PULVEX_FORWARD(int, pthread_join, (pthread_t thread, void** result), (thread, result))
+PULVEX_FORWARD(int, poll, (struct pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
+PULVEX_FORWARD(int, select, (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t), (n, r, w, e, t))
+PULVEX_FORWARD(int,
+               clock_nanosleep,
+               (clockid_t k, int flags, const struct timespec* a, struct timespec* b),
+               (k, flags, a, b))
+PULVEX_FORWARD(unsigned int, sleep, (unsigned int seconds), (seconds))
 PULVEX_FORWARD(int, nanosleep, (const struct timespec* a, struct timespec* b), (a, b))
 PULVEX_FORWARD(int, usleep, (useconds_t t), (t))
 PULVEX_FORWARD(int, sched_yield, (), ())
 PULVEX_FORWARD(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
 PULVEX_FORWARD(ssize_t, read, (int fd, void* data, size_t size), (fd, data, size))
+PULVEX_FORWARD(ssize_t, writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+PULVEX_FORWARD(ssize_t, readv, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+PULVEX_FORWARD(int, fsync, (int fd), (fd))
+PULVEX_FORWARD(int, fdatasync, (int fd), (fd))
+PULVEX_FORWARD(int, close, (int fd), (fd))
+
+// Stream output takes the stream's lock and may write out its buffer.
+PULVEX_FORWARD(size_t, fwrite, (const void* data, size_t size, size_t count, FILE* f), (data, size, count, f))
+PULVEX_FORWARD(int, fputs, (const char* text, FILE* f), (text, f))
+PULVEX_FORWARD(int, fputc, (int character, FILE* f), (character, f))
+PULVEX_FORWARD(int, puts, (const char* text), (text))
+PULVEX_FORWARD(int, fflush, (FILE * f), (f))
+
+// Variadic functions are written out, because the macro cannot hand on unnamed arguments.
+extern "C" int open(const char* path, int flags, ...)
+{
+    record("open");
+    static const auto real = next<int (*)(const char*, int, ...)>("open");
+    // The caller passes a mode only with flags that can create a file. O_TMPFILE shares a bit with
+    // O_DIRECTORY, so all of its bits have to be present.
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+    {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    return real(path, flags, mode);
+}
+
+extern "C" int printf(const char* format, ...)
+{
+    record("printf");
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = formatTo(stdout, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+extern "C" int fprintf(FILE* stream, const char* format, ...)
+{
+    record("fprintf");
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = formatTo(stream, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+extern "C" int vfprintf(FILE* stream, const char* format, va_list arguments)
+{
+    record("vfprintf");
+    return formatTo(stream, format, arguments);
+}
